The rules for one kind of row in the topic list are spread over the constructor, the cell building and the row height. Cell building and row height each work out for themselves whether an item is a large ad, another ad or a video, so a change to one can leave a row with a cell and a height that disagree. Rework this so that each row kind is described in one place and both answers rest on the same decision. Rows must look, measure and count ads as they do today. A section header's view should also take the height that the table is told for that header.

The topic list has three kinds of row: a large ad, any other ad, and a video row that also takes whatever is neither. What makes up a kind is written in three separate member functions. The constructor registers a cell class per identifier, cellForRowAtIndexPath picks the identifier and fills the cell, and heightForRowAtIndexPath picks the height. Nothing connects these three except that whoever changes one remembers the other two.

The decision itself is made twice. cellForRowAtIndexPath casts the item to ADNormalInfo and then asks topicTableIsLargeAd. heightForRowAtIndexPath does the same cast, asks the same question, and adds a cast to OVVideoInfo for the line count. The two agree today, so no row is wrong at present. The weakness is that they agree only because two branch structures happen to match.

The consequence of a mismatch would be easy to miss. If someone taught only cellForRowAtIndexPath about a new ad form, the row would get the new cell under a height meant for another one. The code would compile and the table would lay the row out without complaint. The static_pointer_cast calls have a similar problem: each relies on the identifier beside it having been registered with the matching class in the constructor.

I want one description per kind, holding the identifier, the function that makes a cell, the function that fills it and the function that gives the height. I call that TopicRowStyle and define three constants of it: kTopicVideoRow, kTopicAdRow and kTopicLargeAdRow. The concrete cell type then appears only in the make and fill functions that one constant names, so the cast and the registration it depends on are paired in a single definition.

The decision moves to topicRowOf, which takes an item and returns a TopicRow: the item, the ad pointer if it is an ad, the line count, and a pointer to its style. Both cellForRowAtIndexPath and heightForRowAtIndexPath start from that result. They no longer contain any branch on the item's type, apart from the question whether there is an ad to count, and that is answered by row.ad from the same result.

I considered an enum for the kind with an array of styles indexed by it. That makes correctness depend on the enum and the array being in the same order, which is one more thing to keep in step. Pointing the row straight at its style avoids the index. A small class hierarchy with virtual functions would also work, but cells have to be registered before any item exists, so the creation part would not fit naturally on a per-item object.

The helpers can sit in the anonymous namespace because they need only public things: the three identifiers and largeAdHeight are public on OVTopicTableView. The class declaration therefore stays as it is. Ad counting is different. countAdShown is a private static member, so the call stays in cellForRowAtIndexPath, and it also belongs there because building a cell is what counts as showing the ad. Measuring a row must not report anything.

Take an ADNormalInfo whose showType is "videolarge" and whose lines is 3. Today the cell comes from kLargeAdCellIdentifier and the height is ViewScreenSizes::pick(127, 117, 103); the line count is ignored. With the new code topicRowOf points the row at kTopicLargeAdRow, whose identifier is the same and whose height function returns largeAdHeight. The 3 is copied into row.lines but that height function does not read it, so the answer is the same.

Now take videos. One of 2 lines gets the "NormalCell_height" value and one of 3 lines gets "NormalCell_height_more", because the test is lines < 3. topicLinesHeight keeps exactly that comparison, and kTopicVideoRow and kTopicAdRow share it. A video without a line count still goes through value_or(0), and an item of another type, or no item for a bad path, keeps the initial 0 and the video style. cellHg still receives the last height worked out.

The video cell has details that must survive the move. Its button is taken off the cell when the cell is made, and is hidden on every fill. The mark is also set on every fill, so a reused cell loses an old mark. I pass the comparison of indexPath with m_focusIndexPath into the fill function as a plain flag. The ad fills ignore it, which matches today, since neither ad branch does anything with the mark. The page moves the mark through setFocusIndexPath, which I leave alone.

There are two small differences in order and cost. showType is now read before countAdShown runs instead of after it; the visible part of countAdShown changes only isSended, so this probably has no effect. Building a video cell also does one more cast and reads the line count, which it does not use. That is a negligible price next to filling the cell, and splitting the classification to save it would bring back the two decisions.

Section headers have the same weakness on a smaller scale. heightForHeaderInSection and viewForHeaderInSection both test for a missing section or an empty title, and both read "player_topic_sechg". The first keeps the value in sectionhdHg while the second reads the key afresh, so the view's frame need not match what the table was told. I put the test in topicSectionHasHeader and let the view ask heightForHeaderInSection for its height.

For a titled section whose key gives a nonzero value, the first height call stores that value and a later view call now uses the stored one. If the view is asked for first, that call fills sectionhdHg. The one difference a caller could notice is that a view follows a sectionhdHg that has already been set to something other than the key's value. If the key gives 0, a titled section still gets a view, with a height of zero, because the title decides and not the height. An untitled section still gets 0 and no view.

A test should pin down the pairing for each kind: for "large", "videolarge", another show type, and videos of 2 and 3 lines, check the class of the cell together with the height of the same path. A row that is neither an ad nor a video should get a video cell and the normal height. It should also check that measuring an ad row leaves isSended false and that building its cell sets it. For headers, the view's frame height should equal heightForHeaderInSection. Adding a kind later still requires listing its style in the constructor's loop, so I note that beside the constants.

@@ -1,9 +1,11 @@
 /*
  * A table that is its own data source and delegate and shows the topic's sections, one per
  * sub-topic, each a list of videos and ads. Each row's kind is chosen by the item's runtime type:
- * a large ad, any other ad, or otherwise a video row. The list also shows a description header, a
- * header for each titled section and one marked row, and passes taps to topicDelegate. Tables are
- * made through initWithFrame so the data source and delegate are set.
+ * a large ad, any other ad, or otherwise a video row. topicRowOf makes that choice for both the
+ * cell and the height, and one TopicRowStyle per kind says how its cells are made, filled and
+ * measured. The list also shows a description header, a header for each titled section and one
+ * marked row, and passes taps to topicDelegate. Tables are made through initWithFrame so the data
+ * source and delegate are set.
  */
 #include "app/playing/OVTopicTableView.h"
 
@@ -33,6 +35,117 @@
     return kind == "large" || kind == "videolarge";
 }
 
+struct TopicRow;
+
+// All that sets one kind of row apart from the others.
+struct TopicRowStyle {
+    const char* identifier;
+    std::shared_ptr<ui::TableViewCell> (*makeCell)(const std::string& id);
+    // The cell is always one that makeCell of the same style made.
+    void (*fillCell)(ui::TableViewCell& cell, const TopicRow& row, bool isFocus);
+    double (*height)(const TopicRow& row);
+};
+
+// An item of the list together with what its row needs to know about it.
+struct TopicRow {
+    const TopicRowStyle* style = nullptr;
+    std::shared_ptr<base::Object> item;
+    // Set for both kinds of ad row, null for a video row.
+    std::shared_ptr<ADNormalInfo> ad;
+    // Items of other types, or videos with no line count, stay at 0 lines.
+    long lines = 0;
+};
+
+// ---- video rows ----
+
+std::shared_ptr<ui::TableViewCell> makeTopicVideoCell(const std::string& id)
+{
+    auto cell = std::make_shared<OrvelNormalCell>(ui::TableViewCellStyle::Default, id);
+    // The list's rows have no menu.
+    if (cell->cellButton)
+        cell->cellButton->removeFromSuperview();
+    return cell;
+}
+
+void fillTopicVideoCell(ui::TableViewCell& cell, const TopicRow& row, bool isFocus)
+{
+    auto& videoCell = static_cast<OrvelNormalCell&>(cell);
+    videoCell.setTopicObjectModel(row.item);
+    // Hidden on every fill, whether the cell is new or reused.
+    if (videoCell.cellButton)
+        videoCell.cellButton->setHidden(true);
+    // Set on every fill, so a reused cell drops an old mark unless this row is the marked one.
+    videoCell.setIsFocus(isFocus);
+}
+
+// ---- ad rows ----
+
+template <class Cell> std::shared_ptr<ui::TableViewCell> makeTopicAdCell(const std::string& id)
+{
+    return std::make_shared<Cell>(ui::TableViewCellStyle::Default, id);
+}
+
+void fillTopicAdCell(ui::TableViewCell& cell, const TopicRow& row, bool)
+{
+    static_cast<OrvelADNormalCell&>(cell).setContentWithAdInfo(row.ad, false);
+}
+
+void fillTopicLargeAdCell(ui::TableViewCell& cell, const TopicRow& row, bool)
+{
+    auto& adCell = static_cast<RuradUdadiADCell&>(cell);
+    // The large ad cell is put in its non-picture mode before the ad is set.
+    adCell.setIsPicture(false);
+    adCell.setContentWithAdInfo(row.ad, false, 0);
+}
+
+// ---- heights ----
+
+// For example, a row of 2 lines takes NormalCell_height and one of 3 takes
+// NormalCell_height_more.
+double topicLinesHeight(const TopicRow& row)
+{
+    return DetailViewParts::key(row.lines < 3 ? "NormalCell_height" : "NormalCell_height_more");
+}
+
+// A large ad's height does not depend on its lines.
+double topicLargeAdHeight(const TopicRow&)
+{
+    return OVTopicTableView::largeAdHeight();
+}
+
+// ---- the kinds ----
+
+// A further kind also has to be listed in the table's constructor, which registers the cells.
+constexpr TopicRowStyle kTopicVideoRow{OVTopicTableView::kVideoCellIdentifier, makeTopicVideoCell,
+                                       fillTopicVideoCell, topicLinesHeight};
+constexpr TopicRowStyle kTopicAdRow{OVTopicTableView::kAdCellIdentifier, makeTopicAdCell<OrvelADNormalCell>,
+                                    fillTopicAdCell, topicLinesHeight};
+constexpr TopicRowStyle kTopicLargeAdRow{OVTopicTableView::kLargeAdCellIdentifier,
+                                         makeTopicAdCell<RuradUdadiADCell>, fillTopicLargeAdCell,
+                                         topicLargeAdHeight};
+
+// The one place that decides an item's kind; whatever is no ad gets a video row.
+TopicRow topicRowOf(const std::shared_ptr<base::Object>& item)
+{
+    TopicRow row;
+    row.style = &kTopicVideoRow;
+    row.item = item;
+    if (auto ad = std::dynamic_pointer_cast<ADNormalInfo>(item)) {
+        row.style = topicTableIsLargeAd(*ad) ? &kTopicLargeAdRow : &kTopicAdRow;
+        row.lines = ad->lines;
+        row.ad = ad;
+    } else if (auto video = std::dynamic_pointer_cast<OVVideoInfo>(item)) {
+        row.lines = static_cast<long>(video->lines().value_or(0));
+    }
+    return row;
+}
+
+// Sections with an empty title get no header.
+bool topicSectionHasHeader(const OVTopicSection* section)
+{
+    return section && !section->subTitle.empty();
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<OVTopicSection>> OVTopicSection::sectionsOf(const OVTopicDetailInfo& detail)
@@ -65,17 +178,8 @@
     : ui::TableView(frame, style)
 {
     setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // Video cells come from this factory, which takes each new cell's button off when the cell is
-    // created.
-    registerClass(kVideoCellIdentifier, [](const std::string& id) {
-        auto cell = std::make_shared<OrvelNormalCell>(ui::TableViewCellStyle::Default, id);
-        // The list's rows have no menu.
-        if (cell->cellButton)
-            cell->cellButton->removeFromSuperview();
-        return cell;
-    });
-    registerClass<RuradUdadiADCell>(kLargeAdCellIdentifier);
-    registerClass<OrvelADNormalCell>(kAdCellIdentifier);
+    for (const TopicRowStyle* rowStyle : {&kTopicVideoRow, &kTopicLargeAdRow, &kTopicAdRow})
+        registerClass(rowStyle->identifier, rowStyle->makeCell);
 }
 
 OVTopicTableView::~OVTopicTableView() = default;
@@ -170,27 +274,12 @@
 std::shared_ptr<ui::TableViewCell> OVTopicTableView::cellForRowAtIndexPath(ui::TableView&,
                                                                            const ui::IndexPath& indexPath)
 {
-    auto item = objectAt(indexPath);
-    if (auto ad = std::dynamic_pointer_cast<ADNormalInfo>(item)) {
-        countAdShown(ad);
-        if (topicTableIsLargeAd(*ad)) {
-            auto cell = std::static_pointer_cast<RuradUdadiADCell>(dequeueReusableCell(kLargeAdCellIdentifier));
-            // The large ad cell is put in its non-picture mode before the ad is set.
-            cell->setIsPicture(false);
-            cell->setContentWithAdInfo(ad, false, 0);
-            return cell;
-        }
-        auto cell = std::static_pointer_cast<OrvelADNormalCell>(dequeueReusableCell(kAdCellIdentifier));
-        cell->setContentWithAdInfo(ad, false);
-        return cell;
-    }
-    auto cell = std::static_pointer_cast<OrvelNormalCell>(dequeueReusableCell(kVideoCellIdentifier));
-    cell->setTopicObjectModel(item);
-    // Hidden on every fill, whether the cell is new or reused.
-    if (cell->cellButton)
-        cell->cellButton->setHidden(true);
-    // Set on every fill, so a reused cell drops an old mark unless this row is the marked one.
-    cell->setIsFocus(indexPath == m_focusIndexPath);
+    const TopicRow row = topicRowOf(objectAt(indexPath));
+    // Building the cell is what counts as showing the ad; measuring the row reports nothing.
+    if (row.ad)
+        countAdShown(row.ad);
+    auto cell = dequeueReusableCell(row.style->identifier);
+    row.style->fillCell(*cell, row, indexPath == m_focusIndexPath);
     return cell;
 }
 
@@ -202,22 +291,9 @@
 
 double OVTopicTableView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    auto item = objectAt(indexPath);
-    // Items of other types, or videos with no line count, stay at 0 lines and get the normal
-    // height.
-    long lines = 0;
-    if (auto ad = std::dynamic_pointer_cast<ADNormalInfo>(item)) {
-        if (topicTableIsLargeAd(*ad)) {
-            cellHg = largeAdHeight();
-            return cellHg;
-        }
-        lines = ad->lines;
-    } else if (auto video = std::dynamic_pointer_cast<OVVideoInfo>(item)) {
-        lines = static_cast<long>(video->lines().value_or(0));
-    }
-    // For example, a video of 2 lines takes NormalCell_height and one of 3 takes
-    // NormalCell_height_more; cellHg keeps the last height worked out.
-    cellHg = DetailViewParts::key(lines < 3 ? "NormalCell_height" : "NormalCell_height_more");
+    const TopicRow row = topicRowOf(objectAt(indexPath));
+    // cellHg keeps the last height worked out.
+    cellHg = row.style->height(row);
     return cellHg;
 }
 
@@ -225,9 +301,7 @@
 
 double OVTopicTableView::heightForHeaderInSection(ui::TableView&, int section)
 {
-    const OVTopicSection* entry = sectionAt(section);
-    // Sections with an empty title get no header and zero height, matching viewForHeaderInSection.
-    if (!entry || entry->subTitle.empty())
+    if (!topicSectionHasHeader(sectionAt(section)))
         return 0;
     // Read once and cached; a key that yields 0 is read again on each call.
     if (sectionhdHg == 0)
@@ -235,13 +309,15 @@
     return sectionhdHg;
 }
 
-std::shared_ptr<ui::View> OVTopicTableView::viewForHeaderInSection(ui::TableView&, int section)
+std::shared_ptr<ui::View> OVTopicTableView::viewForHeaderInSection(ui::TableView& tableView, int section)
 {
     const OVTopicSection* entry = sectionAt(section);
-    if (!entry || entry->subTitle.empty())
+    if (!topicSectionHasHeader(entry))
         return nullptr;
+    // The view takes the very height that the table is told for this header.
+    const double height = heightForHeaderInSection(tableView, section);
     auto header = std::make_shared<OVTopicTableSectionView>(
-        ui::Rect(0, 0, ViewScreenSizes::portraitWidth(), DetailViewParts::key("player_topic_sechg")));
+        ui::Rect(0, 0, ViewScreenSizes::portraitWidth(), height));
     header->titleLabel->setText(entry->subTitle);
     return header;
 }
